The keyed weld sizes its working table by the full x and y extent of the point grid, even when the surface touches only a small corner of it. A small surface in a wide grid therefore allocates and fills a huge table, and under a memory limit the keyed weld can be refused for no good reason. The table's memory should follow the x and y range that the corners' keys really cover. Welded results must stay as they are, and lists with a key outside the grid or a non-finite position must still be refused, now before any working memory is taken.

WeldByKeys finds a key's first corner by direct indexing into a table of Slot records. The table holds two planes of points, chosen by the parity of z, and each plane has px * py points with `slots` entries per point. So room is 2 * px * py * slots, whatever the corners look like. The whole table is also filled with 0xff bytes before the first corner is read, so the cost is paid in time as well as in memory.

That size is right only when the surface spans the grid in x and y. A sparse field, such as a small blob in a wide domain, uses a small patch of each plane and leaves the rest of the table untouched. If the allocation is refused, the function returns false, and the caller probably falls back to the distance weld. That is a real loss, because the keyed weld joins copies of one vertex whatever their distance and keeps different vertices apart however close they are.

An example shows the scale. Take a point grid of 1000 by 800 in x and y with 14 slots, the count for tetrahedra, and a surface whose keys have x from 100 to 139 and y from 200 to 229. Today room is 2 * 1000 * 800 * 14, which is 22,400,000 entries, or 358,400,000 bytes at 16 bytes per Slot. Sized by the keys' range, the planes are 40 by 30 points, so room is 33,600 entries, or 537,600 bytes.

The indexing changes only by an offset. For a key at point (105, 203, 7) with slot 2, the present index is ((1 * 800 + 203) * 1000 + 105) * 14 + 2, which is 14,043,472. Relative to the box it becomes ((1 * 30 + 3) * 40 + 5) * 14 + 2, which is 18,552. Within the box, two keys share an entry exactly when they shared one before: same x, y, slot and parity of z. The takeover of an entry from a passed plane therefore works as it does now, R comes out the same, and so do the sums and means that are built from R.

I considered a hash table sized by the corner count, but it would need probing and some way to retire the keys of passed planes. The parity scheme gives that retirement for free, and direct indexing stays simple. A separate box for each slice could be smaller still, but corners arrive in one long list, so the slices would have to be found first. One box for the whole list removes the waste that matters, at the price of one extra pass over the keys and positions.

The box has to be known before the allocation, so the range checks on x, y, z and slot move into that first pass. The test for finite positions belongs there too, since it reads the same corners and decides the same return value. A bad list is then rejected before any table or count array is allocated, and with R untouched. The contract allows R to change on failure, so leaving it alone is compatible. The second loop no longer needs any checks.

An empty list needs care, because there is no first key to start the box from. I start from key 0 in that case, which gives a box of one point, so room stays positive and the function goes on to the count allocation as it does today. When a surface does fill the grid in x and y, the box equals the grid and room is what it was. SoupKeyAxis returns at most 20 bits, so the box sides are bounded and the product for room fits easily in 64 bits.

A test should weld a small surface placed away from the origin of a wide grid, under a memory limit that the full-grid table would exceed, and expect true with the same R, positions and normals as an unlimited run. It should also check that a key with x equal to points.x and a list with one NaN position both return false with P and Nr unchanged. A surface whose keys reach the first and last points in x and y would pin the box's inclusive ends.

@@ -3,7 +3,10 @@
 // the cubes of slice z are met, every key's first point lies on plane z or
 // z + 1. One table slot per (point, slot) of two planes of points, the planes
 // taken in turn by parity, finds a key's first corner; a slot holding a key
-// of a plane passed is simply taken over.
+// of a plane passed is simply taken over. The planes cover the box in x and y
+// that the keys' points fill, not the whole grid: a small surface in a wide
+// grid takes a small table.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -13,6 +16,40 @@
 #include "ksvlib/mesh/KSVGeometry_WeldGroups.h"
 
 namespace ksvweld {
+
+namespace {
+
+// The box in x and y that the points of a list's keys fill, ends included.
+struct KeyBox
+{
+    int64_t x0, y0, x1, y1;
+};
+
+// The box of the n corners' keys (one point for an empty list). False when a
+// key lies outside the point grid, or a corner is at no place (a NaN or
+// infinite position: values no surface came from), which leaves the list to
+// the distance weld.
+bool FindKeyBox(const CornerKeys& keys, int n, const KSVVector3f* P, KeyBox& box)
+{
+    const uint64_t q0 = n > 0 ? keys.corner[0] : 0;
+    box.x0 = box.x1 = ksvgrid::SoupKeyAxis(q0, 0);
+    box.y0 = box.y1 = ksvgrid::SoupKeyAxis(q0, 1);
+    bool finite = true;
+    for (int k = 0; k < n; ++k) {
+        finite &= std::fabs(P[k].x) <= FLT_MAX && std::fabs(P[k].y) <= FLT_MAX && std::fabs(P[k].z) <= FLT_MAX;
+        const uint64_t q = keys.corner[k];
+        const int64_t x = ksvgrid::SoupKeyAxis(q, 0), y = ksvgrid::SoupKeyAxis(q, 1);
+        if (x >= keys.points.x || y >= keys.points.y || ksvgrid::SoupKeyAxis(q, 2) >= keys.points.z) return false;
+        if (ksvgrid::SoupKeySlot(q) >= keys.slots) return false;
+        box.x0 = std::min(box.x0, x);
+        box.x1 = std::max(box.x1, x);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = std::max(box.y1, y);
+    }
+    return finite;
+}
+
+}  // namespace
 
 bool WeldByKeys(KSVMemory& memory, const CornerKeys& keys, int n, KSVVector3f* P, KSVVector3f* Nr, bool normals,
                 int* R)
@@ -24,29 +61,26 @@
     };
     const int64_t px = keys.points.x, py = keys.points.y, slots = keys.slots;
     if (px < 1 || py < 1 || keys.points.z < 1 || slots < 1 || slots > (1 << ksvgrid::kKeySlotBits)) return false;
-    const int64_t room = 2 * px * py * slots;
+    KeyBox box;
+    if (!FindKeyBox(keys, n, P, box)) return false;
+    const int64_t nx = box.x1 - box.x0 + 1, ny = box.y1 - box.y0 + 1;
+    const int64_t room = 2 * nx * ny * slots;
     ksvdyn::TempArray<Slot> table(memory, room, false);
     ksvdyn::TempArray<int> count(memory, n, false);
     if (!table || !count) return false;
     // No key is all ones: the slots stop short of the top slot.
     std::memset(static_cast<void*>(table.get()), 0xff, sizeof(Slot) * size_t(room));
     const uint64_t* key = keys.corner;
-    // A corner at no place (a NaN or infinite position: values no surface
-    // came from) leaves the list to the distance weld.
-    bool finite = true;
     for (int k = 0; k < n; ++k) {
-        finite &= std::fabs(P[k].x) <= FLT_MAX && std::fabs(P[k].y) <= FLT_MAX && std::fabs(P[k].z) <= FLT_MAX;
         const uint64_t q = key[k];
-        const int64_t x = ksvgrid::SoupKeyAxis(q, 0), y = ksvgrid::SoupKeyAxis(q, 1);
+        const int64_t x = ksvgrid::SoupKeyAxis(q, 0) - box.x0, y = ksvgrid::SoupKeyAxis(q, 1) - box.y0;
         const int64_t z = ksvgrid::SoupKeyAxis(q, 2);
         const int s = ksvgrid::SoupKeySlot(q);
-        if (x >= px || y >= py || z >= keys.points.z || s >= slots) return false;
-        Slot& at = table[(((z & 1) * py + y) * px + x) * slots + s];
+        Slot& at = table[(((z & 1) * ny + y) * nx + x) * slots + s];
         if (at.key != q) at = Slot{q, k};
         R[k] = at.corner;
         count[k] = 1;
     }
-    if (!finite) return false;
     // The sums in corner order, each from its first corner's own values.
     for (int k = 0; k < n; ++k) {
         const int r = R[k];
